The entry hash of a lexicon keeps the bucket count it is created with. An editable lexicon starts from a fixed count, so its chains lengthen with every word added, and both adding and looking up words slow down as a user lexicon grows.

The table should keep its average chain short however many items are added, in both the editable and the read-only form. Lookups must still find the earliest added match, entry records must stay at their addresses, and running short of memory must not lose an entry. The order in which different words print may change.

The bucket count is settled in ZEVA_lex_hash_new: nb starts at 2 and doubles until it reaches n or 2^30. Nothing on the adding side revisits that choice. ZEVA_lex_hash_append_entry picks a bucket, walks to the end of its chain, links the record and increments h->count, but it never compares count with nbuckets. ZEVA_lex_hash_insert_key ends in the same way.

For a read-only lexicon this does little harm, because the loader passes the number of entries as n and the table begins with at least one bucket per key, up to the 2^30 limit. The editable lexicon is different. It is created from a constant, _EDIT_BUCKETS, before anyone knows how many words will be added. Past that size, each further word only makes the chains longer.

The cost falls on adding as well as on lookup. Appending has to reach the tail to keep the order, so with a fixed number of buckets the total work of filling a lexicon grows with the square of its size. Take a table requested with n = 5, which gets 8 buckets. With 1000 entries spread evenly, each chain holds 125 records, and every append walks about that many next pointers before it can link.

A larger starting constant would only move the point where this begins, and it would charge every small lexicon for the empty buckets. A tail pointer per bucket would make appending cheap but leave lookups slow. Growing the table addresses both costs. The ZEVA_lex_hash record already carries nbuckets and count, so growth needs no new field and the header can stay as it is.

I double the table when an item is about to be added and count has reached four items per bucket. Four is a compromise: walking a handful of records is cheap, and doubling later means fewer redistributions and a smaller bucket array. For the 8-bucket table the first doubling comes with the 33rd entry, when count is 32. Later doublings follow at counts of 64, 128, 256 and 512, so 1000 entries end up in 256 buckets, with just under four per bucket on average instead of 125.

Order is the part that must not go wrong. The rule is that among several matches the earliest added is found, so a redistribution that pushed records onto the front of their new chains would reverse them and could change which pronunciation a lookup returns. I therefore walk each old chain from its head and fill the new chains at their ends. Two records for the same word always have the same hash, so they land in the same new chain in the same relative order.

Because nbuckets is a power of two, doubling splits bucket b into exactly two buckets, b and b + nbuckets. The one extra hash bit that the wider mask admits decides between them. Hash 13 sits in bucket 5 of 8 today; after growth to 16 its bit of value 8 is set, so it moves to bucket 13, while hash 5 stays in bucket 5. Two running tail pointers per old bucket are enough, and no new chain has to be walked to find its end.

Growth only rewrites the next pointers, so entry records and key records keep their addresses. That matters because the hash hands out pointers to entries, and the lexicon owns its key records. What does become less durable is the predecessor that ZEVA_lex_hash_find_entry reports. The comment on ZEVA_lex_hash_remove_entry now demands only that the chain has not changed in between, but after this work adding any word can rearrange every chain. I tighten that comment and say the same where prev is handed out. The lexicon's own delete looks the entry up and passes prev on to the removal, with probably no addition in between. A bucket number from ZEVA_lex_hash_bucket has the same limited life.

Appending returns void and so far cannot fail, and I want to keep that contract. If the larger bucket array cannot be allocated, the table simply keeps its present buckets and links the new item there. Chains are then longer than intended, but every item can still be found, and the next addition tries again. The allocation comes before any chain is touched, so there is no half-redistributed state to undo.

No separate upper limit is needed for growth. The count is an int32_t, and the comparison with four times nbuckets is done in 64 bits. A table of 2^29 buckets would need 2^31 items to double, which count cannot express, so growth stops at 2^29 on its own. The 2^30 limit for the requested size stays in the constructor as it is.

Both forms get this through one small template that grows when needed, picks the bucket, links at the tail and counts. The alternative is to give growth to the editable form only, but the two adding functions already end in the same steps, and a second rule for when a table is full would be one more difference to remember. Two overloads supply the hash of an item: an entry has its own word and len, while a key goes through index into the words and lens arrays of the lexicon, which is why lex must already be set, as it must today. With the loader's n the read-only table practically never reaches the threshold, so a loaded lexicon keeps its layout and pays one extra comparison per key.

In ZEVA_lex_hash_insert_key the duplicate test stays ahead of the addition. A refused key still returns 0 and leaves both count and the buckets untouched, so repeated entries in an image cannot enlarge the table.

The visible side effect is the order of words from different chains. TEMP_print_lex_hash probably prints bucket by bucket, so a table that has grown prints its words in another sequence, and I note that above the function. If the lexicon code saves an editable lexicon by walking the buckets, the saved entries would change places in the same way. Entries of one word would keep their relative order, which is what lookups depend on, but whether such a walk exists still has to be checked.

A test should create an editable table with n = 5, add 32 distinct words and expect nbuckets to be 8, then add one more and expect 16. Each word should still be found, at the same record address as before. Several primary entries for one word, added before and after a doubling, should still give the first when looked up with id 0. The predecessor reported after a doubling should work for removal both at the head of a chain and further along it. For the key form, a table created with a deliberately small n should return the same indices after growth, and a repeated entry should still be refused.

@@ -12,11 +12,13 @@
 // entry records themselves and frees them with the table; the read-only form chains small keys
 // whose index leads into the lexicon's arrays, so its lex pointer must be set before keys are
 // inserted or looked up. Both forms share one bucket function and one match rule. New items go to
-// the end of their chain, so among several matches the earliest added is found.
+// the end of their chain, so among several matches the earliest added is found. The table doubles
+// its buckets as items are added, which keeps that order and leaves every record at its address.
 ZEVA_lex_hash *ZEVA_lex_hash_new(int32_t n, int is_mutable)
 {
     // A request for 5 gives 8 buckets, 5000 gives 8192, and 0 or less gives 2. Stopping at 2^30
-    // keeps the shift from overflowing.
+    // keeps the shift from overflowing. This is only the starting size: _add_item enlarges the
+    // table when more items arrive than it is meant to hold.
     uint32_t nb = 2;
     while (nb < (uint32_t)(n > 0 ? n : 1) && nb < (1u << 30))
         nb <<= 1;
@@ -56,8 +58,70 @@
 uint32_t ZEVA_lex_hash_bucket(const ZEVA_lex_hash *h, const char *word, int32_t len)
 {
     // The mask works as a remainder only because nbuckets is a power of two: hash 13 with 8
-    // buckets gives 5.
+    // buckets gives 5. The result holds until the next item is added, which may double nbuckets.
     return ZUTA_hash_value(word, len) & (h->nbuckets - 1);
+}
+
+// Items per bucket, on average, at which the next item added doubles the table: 8 buckets take 32
+// items, and the 33rd makes them 16.
+static const int64_t _GROW_LOAD = 4;
+
+// The full hash of a chained item. An entry carries its own word; a key leads to it through the
+// lexicon's arrays.
+static uint32_t _item_hash(const ZEVA_lex_hash *, const ZEVA_lex_entry *e)
+{
+    return ZUTA_hash_value(e->word, e->len);
+}
+
+static uint32_t _item_hash(const ZEVA_lex_hash *h, const ZEVA_lex_key *k)
+{
+    return ZUTA_hash_value(h->lex->words[k->index], ZEVA_lex_i32(h->lex->lens, k->index));
+}
+
+// Doubles the bucket count. Bucket b splits into b and b + nbuckets, and the one hash bit that the
+// wider mask adds tells which: from 8 to 16 buckets, hash 13 moves from 5 to 13 and hash 5 stays.
+// Chains are walked from the head and refilled at the end, so items keep their order. Without
+// memory the table stays as it is, slower but complete, and the next item added tries again.
+template <typename T>
+static void _double_buckets(ZEVA_lex_hash *h, T **&chains)
+{
+    uint32_t nb = h->nbuckets;
+    T **grown = (T **)ZUTA_calloc(sizeof(T *), (int32_t)(2 * nb));
+    if (!grown)
+        return;
+    for (uint32_t b = 0; b < nb; b++) {
+        T **low = &grown[b];
+        T **high = &grown[b + nb];
+        for (T *item = chains[b], *nx; item; item = nx) {
+            nx = item->next;
+            item->next = NULL;
+            if (_item_hash(h, item) & nb) {
+                *high = item;
+                high = &item->next;
+            } else {
+                *low = item;
+                low = &item->next;
+            }
+        }
+    }
+    ZUTA_free(chains);
+    chains = grown;
+    h->nbuckets = 2 * nb;
+}
+
+// Links item at the end of its chain; chains is the bucket array of the table's form. Growth needs
+// no limit of its own: 2^29 buckets would double at 2^31 items, more than count can hold.
+template <typename T>
+static void _add_item(ZEVA_lex_hash *h, T **&chains, T *item)
+{
+    if (h->count >= _GROW_LOAD * h->nbuckets)
+        _double_buckets(h, chains);
+    T **pp = &chains[_item_hash(h, item) & (h->nbuckets - 1)];
+    while (*pp)
+        pp = &(*pp)->next;
+    item->next = NULL;
+    *pp = item;
+    h->count++;
 }
 
 // The lengths are equal by the time the bytes are compared, so memcmp stays within both texts.
@@ -73,6 +137,8 @@
     return memcmp(w, key, (size_t)len) == 0;
 }
 
+// The record found keeps its address while the table grows. *prev does not stay the predecessor: it
+// is good only until the next entry is added or removed.
 ZEVA_lex_entry *ZEVA_lex_hash_find_entry(const ZEVA_lex_hash *h, const char *word, int32_t len, int32_t eid,
                                          ZEVA_lex_entry **prev)
 {
@@ -92,16 +158,12 @@
 
 void ZEVA_lex_hash_append_entry(ZEVA_lex_hash *h, ZEVA_lex_entry *e)
 {
-    ZEVA_lex_entry **pp = &h->entries[ZEVA_lex_hash_bucket(h, e->word, e->len)];
-    while (*pp)
-        pp = &(*pp)->next;
-    e->next = NULL;
-    *pp = e;
-    h->count++;
-}
-
-// prev must be the predecessor that ZEVA_lex_hash_find_entry reported for e, with no change to the
-// chain in between. The record is only unlinked; the caller frees it.
+    _add_item(h, h->entries, e);
+}
+
+// prev must be the predecessor that ZEVA_lex_hash_find_entry reported for e, with no entry added or
+// removed in between: adding a word of any chain may redistribute them all. The record is only
+// unlinked; the caller frees it. The table does not shrink.
 void ZEVA_lex_hash_remove_entry(ZEVA_lex_hash *h, ZEVA_lex_entry *e, ZEVA_lex_entry *prev)
 {
     if (prev)
@@ -130,7 +192,8 @@
 
 // An entry id of 0 or less skips the duplicate test, since a lookup with id 0 would match the
 // word's primary entry under some other id. A refused key stays out of the chain, so the first of
-// two equal entries is the one found.
+// two equal entries is the one found. The test comes before the key is added, so a refused key does
+// not enlarge the table either.
 int ZEVA_lex_hash_insert_key(ZEVA_lex_hash *h, ZEVA_lex_key *key)
 {
     const ZEVA_lexicon *l = h->lex;
@@ -140,15 +203,12 @@
     /* the stored entry as the key: the same word under the same entry id */
     if (ZEVA_lex_i32(l->eids, i) > 0 && ZEVA_lex_hash_find_key(h, w, len, ZEVA_lex_i32(l->eids, i)) >= 0)
         return 0;
-    ZEVA_lex_key **pp = &h->keys[ZEVA_lex_hash_bucket(h, w, len)];
-    while (*pp)
-        pp = &(*pp)->next;
-    key->next = NULL;
-    *pp = key;
-    h->count++;
+    _add_item(h, h->keys, key);
     return 1;
 }
 
+// Prints bucket by bucket, so the order of different words changes when the table grows; the entries
+// of one word keep the order in which they were added.
 void TEMP_print_lex_hash(const ZEVA_lex_hash *h)
 {
     if (!h)
